Several commands on received faxes can run at the same time, but the tests only wait for all of them to end. They cannot pin down what happens when one fails while another is still going. Please cover that case: the failure should reach that command's own handler, once and from the event loop, and the other command should stay watched until it ends with its own reason.

RunUntilDone turns the Qt loop while runner.Running() > 0, so it returns true only when no command is left. A test built on it sees the final state of a group of commands and nothing in between. ReceiptCommandRunner keeps a Failed handler and a deadline for each running command. A mistake in that bookkeeping, such as calling the wrong handler or dropping the wrong entry, would show most clearly at the moment when one command has ended and another has not.

The helper therefore needs to stop earlier on request. I give it a second parameter, left, which defaults to 0, and compare Running() > left. Suppose two commands are started and the quick one ends, so that Running() is 1. Today 1 > 0 holds, and the loop goes on until the other command ends or the 10 s deadline makes the helper return false. With left set to 1, 1 > 1 is false and the helper returns true at once. Calls that pass only the runner still compare with 0 and behave as before. A second waiting loop inside the test would also work, but it would repeat the deadline handling for no gain.

The intermediate state must not depend on timing. If the longer command merely slept for a second, a loaded machine could let both end before the loop first looks. Instead, its script waits for as long as a file in the test folder exists, and the test removes that file when it is ready. I prefer waiting for a file to disappear over waiting for one to appear. If an assertion ends the test early, removing the temporary folder also releases the script, so no process is left looping forever. The script checks once a second, which costs the test about a second at most.

Each command gets its own place to record reasons: the held one writes to a local vector, the quick one goes through Record(). The scripts exit with 4 and 5, so a swapped handler and a wrong status are both visible. Before the loop turns, the test sleeps for 200 ms, which normally gives the quick script time to end. It then expects two running commands and no reasons, because the runner promises to report a bad end from the event loop. If the script happens to be slower, these checks still hold, so the pause cannot make the test flaky.

After the partial wait, the test expects one running command, "exit status 5" in reasons and nothing in the held vector. Once the file is gone and the loop has run to the end, the held vector must contain exactly "exit status 4", and reasons must still contain its single entry. That last check covers being told once, since the loop keeps turning after the first report. The local vector is declared before the runner, so it outlives the handler that refers to it.

@@ -25,11 +25,12 @@
 
 class ReceiptCommandRunnerTest : public ::testing::Test {
 protected:
-    // Runs the Qt loop until the runner has no command left, or 10 s.
-    bool RunUntilDone(const ui::ReceiptCommandRunner& runner)
+    // Runs the Qt loop until the runner has no more than `left` commands
+    // running (none, unless told otherwise), or 10 s.
+    bool RunUntilDone(const ui::ReceiptCommandRunner& runner, std::size_t left = 0)
     {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (runner.Running() > 0) {
+        while (runner.Running() > left) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             QApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -101,6 +102,33 @@
     EXPECT_NE(ReadFile(log).find("why\n"), std::string::npos);
 }
 
+TEST_F(ReceiptCommandRunnerTest, AFailureIsToldToItsOwnHandlerWhileAnotherCommandRuns)
+{
+    // The held command runs for as long as this file exists.
+    const std::string hold = dir.folder() + "hold";
+    WriteFile(hold, "");
+    std::vector<std::string> heldReasons;
+    ui::ReceiptCommandRunner runner(log);
+    runner.Start({Script("held", "while [ -e '" + hold + "' ]; do sleep 1; done\nexit 4\n"), "/r/FAX00001.APF", "ACME"},
+                 [&](const std::string& reason) { heldReasons.push_back(reason); });
+    runner.Start({Script("quick", "exit 5\n"), "/r/FAX00002.APF", "ACME"}, Record());
+    // Nothing is told until the event loop runs, even if a command has ended.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(runner.Running(), 2u);
+    EXPECT_TRUE(reasons.empty());
+
+    ASSERT_TRUE(RunUntilDone(runner, 1));
+    EXPECT_EQ(runner.Running(), 1u);
+    EXPECT_EQ(reasons, std::vector<std::string>{"exit status 5"});
+    EXPECT_TRUE(heldReasons.empty());
+
+    std::filesystem::remove(hold);
+    ASSERT_TRUE(RunUntilDone(runner));
+    EXPECT_EQ(heldReasons, std::vector<std::string>{"exit status 4"});
+    // The first failure is not told again.
+    EXPECT_EQ(reasons, std::vector<std::string>{"exit status 5"});
+}
+
 TEST_F(ReceiptCommandRunnerTest, ASlowCommandHoldsNothingUpAndAHungOneIsStoppedAtItsLimit)
 {
     ui::ReceiptCommandRunner runner(log, 1s);
